When an order takes the last of a dish on the stop list, the hall gets a message that says only that this dish has run out, and possibly that it leaves the menu. It does not say which dish. Staff who add several dishes quickly, or raise a quantity in an existing order, have to work out which one is meant.

The run-out message should start with the dish's name and, where the dish has a portion, its size and unit, so that two sizes of one dish can be told apart. The existing sentences should stay as they are. A dish without any name should give today's message.

CountDownStopList compares the remainder KolSL with the quantity taken, and when SameQuantity finds them equal it tells the hall that the dish is finished. The text comes from UiLine(486), and UiLine(487) follows it when NulOtklBl is on. Neither of the two calls uses anything from the dish record, so the message is the same whichever dish ran out. The comment beside UiLine(486) gives the sentence as "Данное блюдо уже закончилось.", which refers to "this dish" and relies on the reader knowing which dish that is.

That is weak because the message appears in the middle of order work. The function is called both when a dish is added and when the quantity of an existing line is raised. In the second case the dish is one line among others, and someone who works quickly may no longer be sure which line triggered the message. The function already holds the AListBl record, so everything needed to name the dish is at hand.

The name alone is not quite enough. A menu can hold the same dish in two portion sizes, each a separate record with its own remainder, and a message with only the name would leave open which size is finished. I therefore put the portion and its unit in parentheses after the name. QtyTextOf gives the portion in the form used for quantities on screen: a whole number prints without decimals, and anything else prints with three and the system separator. It also leaves its argument alone, whereas QtyText may write a whole number back into the record.

For the name I take Naim_Bl, which is the shown name and so the one staff see in the menu. If it is blank I fall back to Naim_nBl, the base-language name. If both are blank, the title is empty and the message begins directly with line 486, as it does now. A portion that rounds to zero or less is left out, because "(0 г)" would tell nobody anything. A portion without a unit prints as the bare number.

I considered working the name into the sentence itself, but that would need a new UI line or a placeholder in line 486, and the UI lines exist in several languages outside this code. Putting the dish on its own line above the existing sentences needs no translation and reads correctly in any language. It also leaves both sentences intact, which matters to anything that looks for them within the message. I expect ShowInfo to display a line break properly, but that still has to be checked on the screen.

Take a dish with Naim_Bl "Борщ", Porciy 300, Naim_ED "г" and KolSL 3, with the stop list counting it and NulOtklBl off. Taking 3 now shows just "Данное блюдо уже закончилось." With the new text the first line is "Борщ (300 г)" and the second is that same sentence. If the same dish has Porciy 0, the first line is just "Борщ". If 2 are taken instead of 3, SameQuantity is false and no message appears, either now or afterwards.

I split the work into two small helpers next to DishChangeAnnounced. DishTitle builds the name with its portion, and RunOutText puts the title in front of the UI lines. CountDownStopList then keeps the decision and leaves the wording to them. It reads NulOtklBl once into leavesMenu, and that value selects the second sentence and also decides whether TakeDishOffSale is called. What the message announces and what happens after it therefore rest on a single reading of the setting. The order stays the same: the message comes first, then the dish goes off sale. Since both helpers return QString, I include its header directly.

Tests should pin down the whole text for a dish with name, portion and unit, with NulOtklBl off and on. They should also cover a blank Naim_Bl with a filled Naim_nBl, a zero portion, a missing unit, and a fractional portion such as 0.5 under a fixed locale, because the separator comes from the default QLocale. A nameless dish should give exactly the UI lines without a leading line break. Any existing check that compares the full message for a named dish with line 486 alone has to be looked at, since the message is meant to differ there.

Nothing changes for callers in how they use the function. The signature is the same, the condition for the message is the same, and TakeDishOffSale is still called with false in the same case. The one difference they can notice is the extra first line in what the hall reads.

@@ -10,6 +10,8 @@
 #include "hall/menu/menu_browse.h"
 #include "hall/menu/menu_state.h"
 #include "shell/messages.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -32,6 +34,33 @@
 // the menu change stamp DATTU, so that they read the menu again.
 bool DishChangeAnnounced(const AListBl* dish) {
     return IsNetworkMode() && TheSettings().IspStopList && TheSettings().StopListBl == 1 && dish && !dish->Beskon;
+}
+
+// The dish as a message names it: the shown name (the base-language one when
+// that is blank), then the portion with its unit, which tells two sizes of
+// one dish apart. Empty for a dish without a name.
+QString DishTitle(const AListBl& dish) {
+    const QString shown = dish.Naim_Bl.trimmed();
+    const QString name = shown.isEmpty() ? dish.Naim_nBl.trimmed() : shown;
+    if (name.isEmpty() || RoundQty(dish.Porciy) <= 0)
+        return name;
+    QString portion = QtyTextOf(dish.Porciy);
+    const QString unit = dish.Naim_ED.trimmed();
+    if (!unit.isEmpty())
+        portion += QLatin1Char(' ') + unit;
+    return name + QStringLiteral(" (") + portion + QLatin1Char(')');
+}
+
+// What the hall reads when the last of a dish is taken: the dish on a line of
+// its own, then that it ran out and, with `leavesMenu`, what follows from it.
+QString RunOutText(const AListBl& dish, bool leavesMenu) {
+    QString text = DishTitle(dish);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += UiLine(486); // "Данное блюдо уже закончилось."
+    if (leavesMenu)
+        text += QLatin1Char(' ') + UiLine(487); // "И поэтому оно будет…"
+    return text;
 }
 } // namespace
 
@@ -59,13 +88,10 @@
 void CountDownStopList(AListBl& dish, double quantity) {
     if (!StopListCounts(dish) || quantity <= 0.999)
         return;
-    const Settings& s = TheSettings();
     if (SameQuantity(dish.KolSL, quantity)) {
-        QString text = UiLine(486); // "Данное блюдо уже закончилось."
-        if (s.NulOtklBl)
-            text += QLatin1Char(' ') + UiLine(487); // "И поэтому оно будет…"
-        ShowInfo(text);
-        if (s.NulOtklBl)
+        const bool leavesMenu = TheSettings().NulOtklBl;
+        ShowInfo(RunOutText(dish, leavesMenu));
+        if (leavesMenu)
             TakeDishOffSale(dish, false);
     }
     if (!IsNetworkMode())
